The randomised protocol tests hardly ever produce a request with the right checksum. The edited lines and the line noise are therefore almost always turned away at the checksum, and a strictly parsed line is practically never accepted. A fault in what follows a good checksum could slip through both tests.

Random testing should also cover requests with right checksums. That means edited lines given to the parser, reads and writes of cells in both banks and in both cell memory types, and writes sent amid noise. Damaged requests must change no cell. The existing checks must stay.

The parser test starts from three sample lines, changes one to four characters in each and passes the result to ParseRequest. Only the first sample ends in a checksum, the number 12345. That is probably not the CRC of its text, and after an edit to the text it could fit only by coincidence. The other two samples end at their last semicolon, so they carry no checksum at all.

The test's single condition looks at lines judged Verdict::Ok and asks for a non-negative register. When the third argument of ParseRequest is false, a line needs a right checksum to be Ok, so the condition practically never applies there. When the argument is true, the second and third samples can be accepted, because a line that ends after its last semicolon counts as having a good checksum. The four-byte write in the first sample still drags its fixed number along, so it is almost never accepted in either mode.

The noise test has the same blind spot. Its alphabet contains every character of a request, but a random run has to form a readable request and also hit a 16-bit checksum. What the test really shows is that the simulator still answers one read after the noise stops. It says nothing about a good request that arrives in the middle of the noise.

The remedy is to decide about the checksum after the random edits and not before them. The samples lose their trailing semicolon and the fixed number. Once the edits are done, I append a semicolon, keep that string as text, and add its CRC to half of the lines. Appending the semicolon matters: if an edit deleted the last one, the checksum digits would run into the field before them and the line would be wrong again.

The checksum choice follows i % 4 and the lenient flag follows i % 2, so the four combinations occur equally often. Because the sample follows i % 3, each sample meets all four. For i = 1, the sample is "1;31;13c; 7", the line is strict and it gets a right checksum. Under the present lines the same index gives an edited "1;31;13c; 7;" with no checksum added in strict mode, which has to be refused unless the edits happen to supply a matching one.

Now I can state what the parser owes for each line. A line with a right checksum, or a lenient line without one, must never be called BadChecksum. A strict line without one must never be Ok. I do not predict which other verdict a mangled line gets, because that would mean writing a second parser in the test. An accepted line must still have a non-negative register, and in addition address 1, its text returned unchanged, and a value exactly when its command is one of the writes 38, 31 or 29. A line judged foreign must not name address 1.

Invariants of this kind can go vacuous without anyone noticing, which is the present weakness. I therefore count the strict lines with a checksum that are accepted, separately for each sample, and require each count to be above zero. Some edits have no effect, such as a deletion or replacement drawn at the position just past the end, so over 20000 lines each sample should be accepted many times.

Parsing is only half of the path, so I also want random requests to go through the running simulator. A new test keeps a map of 24 cells: two banks, memory types 1 and 3, and six register numbers. It fills the map from sim.Register before the first request. A write updates the map, and a read must return exactly what the map holds. The same register numbers recur in all four spaces, so a write that lands in the wrong bank or memory type shows up in a later read or in the comparison of all cells at the end.

The register numbers start at 10 on purpose. In bank 1, writing 1 to byte register 0 restarts the instrument, writing 1 to register 1 loads the factory parameters, and register 6 reads the firmware version whatever is stored in it. None of these behaves like a plain cell. The other numbers are 11, 255, 256, 4095 and 8191, which vary the number of hex digits and include the highest register.

Byte cells can be reached by two forms of request, so the test picks one at random. For bank 2, register 255 and value 5, the addressed form is "1;38;0000FF;05;" and the plain form is "1;31;ff; 5;". I keep lowercase and space padding to the plain form and send uppercase with leading zeros in the addressed form. Whether a strict instrument takes lowercase in an address is a separate question that I do not want this test to settle by accident.

About one request in four is damaged after its checksum has been computed, by changing its last digit. The plain write above then arrives as "1;31;ff; 0;" with the checksum of the undamaged text. It is still well formed, so only the checksum can give it away, and a CRC-16 detects any change confined to one byte. The answer must be "$000D", and the map stays as it was, so a damaged write that got through would be caught.

For the noise test, I insert one correct write into the middle of each of the 40 noise strings. The noise before it may leave a request open, which the write's own colon restarts, and the noise after it may leave another one open, which the closing CR still ends. I do not check the register after each round, because a pause of 5 ms does not prove that the simulator has finished. One thread serves the requests in order, so once the final read is answered all the writes have been handled. The transcript entries with a good checksum must then be the 40 writes followed by that read, and register 11 must hold 39.

These tests need complete frames with right checksums, and the table of refused requests already builds such frames by spelling each text twice. A typo in one copy would turn a test of "$000B" or "$0003" into one of "$000D". I use one small framing function for all of them, so that "1;37;00013G;" is written once and yields the same bytes as today. The table also gains a plain write and a plain read of register 2000 hex, one past the last register, which must both answer "$0003".

The lenient test sends requests without a checksum and one with a wrong checksum, but none with a right one, so I add that case with the usual answer for register 315. All random generators keep fixed seeds, so a failure repeats, and the failing line or request text is printed where it helps. The thousand exchanges in the new test run without line timing, so they should add little to the run time, though I would still check that on a slow machine.

@@ -3,16 +3,60 @@
  * answer bytes, the simulator's registers and its transcript. Most tests use SimTest, whose Line
  * sends a ':' frame of text plus decimal checksum and CR, then reads up to the CR. Addresses are
  * six hex digits. The tests show 0x2000 selecting bank 1 instead of bank 2, and 0x8000 selecting
- * the four-byte memory type 3. Two tests feed randomly edited lines and line noise, then check
- * that parsing and answering still work.
+ * the four-byte memory type 3. Three tests are random: edited lines with and without their right
+ * checksum, reads and writes compared with a copy of the cells, and writes amid line noise.
  */
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sim/request_parser.h"
 #include "sim_fixture.h"
 
 namespace pmv::sim::test {
 namespace {
+
+// A whole request as it goes over the line: ':', the text, its right checksum, CR.
+std::string Framed(const std::string& text)
+{
+    return ":" + text + std::to_string(Crc16(text)) + "\r";
+}
+
+std::string HexDigits(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A write of the value to a cell, or a read when there is none, by commands 38 and 37.
+std::string AddressedText(int bank, int memType, int reg, std::optional<uint32_t> value)
+{
+    const int address = (memType == 3 ? 0x8000 : 0) + (bank == 1 ? 0x2000 : 0) + reg;
+    std::string text = value ? "1;38;" : "1;37;";
+    text += HexDigits(static_cast<uint32_t>(address), 6) + ";";
+    if (value)
+        text += HexDigits(*value, memType == 3 ? 8 : 2) + ";";
+    return text;
+}
+
+// The same for a byte cell by the plain-number commands 29 to 32.
+std::string PlainText(int bank, int reg, std::optional<uint32_t> value)
+{
+    std::ostringstream text;
+    text << "1;" << (bank == 2 ? 31 : 29) + (value ? 0 : 1) << ";" << std::hex << reg << ";";
+    if (value)
+        text << std::setw(2) << *value << ";";
+    return text.str();
+}
 
 TEST(Crc16, GivesThePublishedCheckValue) { EXPECT_EQ(Crc16("123456789"), 0x4B37); }
 
@@ -67,18 +111,20 @@
         {":1;37;00013B;1\r", "$000D\r"},  // wrong checksum
         {":1;37;00013B;\r", "$000D\r"},   // missing checksum
         {":garbage\r", "$000D\r"},
-        {":1;37;00013G;" + std::to_string(Crc16("1;37;00013G;")) + "\r", "$000B\r"},
-        {":1;37;0013B;" + std::to_string(Crc16("1;37;0013B;")) + "\r", "$000B\r"},
-        {":1;38;00013B;" + std::to_string(Crc16("1;38;00013B;")) + "\r", "$000B\r"},
-        {":1;38;00013B;123;" + std::to_string(Crc16("1;38;00013B;123;")) + "\r", "$000B\r"},
-        {":1;38;00800F;05;" + std::to_string(Crc16("1;38;00800F;05;")) + "\r", "$000B\r"},
-        {":x;37;00013B;" + std::to_string(Crc16("x;37;00013B;")) + "\r", "$000B\r"},
-        {":1;99;00013B;" + std::to_string(Crc16("1;99;00013B;")) + "\r", "$0002\r"},
-        {":1;37;00400B;" + std::to_string(Crc16("1;37;00400B;")) + "\r", "$0003\r"},  // memory type 2
-        {":1;37;00E003;" + std::to_string(Crc16("1;37;00E003;")) + "\r", "$0003\r"},  // no block 3
-        {":1;37;00C000;" + std::to_string(Crc16("1;37;00C000;")) + "\r", "$0003\r"},  // block of bank 2
-        {":1;38;00E002;05;" + std::to_string(Crc16("1;38;00E002;05;")) + "\r", "$0003\r"},
-        {":1;37;01013B;" + std::to_string(Crc16("1;37;01013B;")) + "\r", "$0003\r"},
+        {Framed("1;37;00013G;"), "$000B\r"},
+        {Framed("1;37;0013B;"), "$000B\r"},
+        {Framed("1;38;00013B;"), "$000B\r"},
+        {Framed("1;38;00013B;123;"), "$000B\r"},
+        {Framed("1;38;00800F;05;"), "$000B\r"},
+        {Framed("x;37;00013B;"), "$000B\r"},
+        {Framed("1;99;00013B;"), "$0002\r"},
+        {Framed("1;37;00400B;"), "$0003\r"},  // memory type 2
+        {Framed("1;37;00E003;"), "$0003\r"},  // no block 3
+        {Framed("1;37;00C000;"), "$0003\r"},  // block of bank 2
+        {Framed("1;38;00E002;05;"), "$0003\r"},
+        {Framed("1;37;01013B;"), "$0003\r"},
+        {Framed("1;31;2000; 5;"), "$0003\r"},  // one past the last plain register
+        {Framed("1;30;2000;"), "$0003\r"},
     };
     // Each case expects one status: $000D for a bad or missing checksum or unframed text, $000B
     // for malformed fields, $0002 for an unknown command, and $0003 for an address that has no
@@ -126,6 +172,55 @@
     EXPECT_EQ(line->Exchange("1;32;2000;"), "$0003\r");
 }
 
+TEST_F(SimTest, KeepsEveryCellThroughRandomRequests)
+{
+    // Below register 10, bank 1 has the restart and factory-reset commands and the firmware
+    // version, which do not behave like plain cells.
+    const int registers[] = {10, 11, 255, 256, 4095, 8191};
+    std::map<std::tuple<int, int, int>, uint32_t> cells;  // what each cell should hold
+    for (const int bank : {1, 2})
+        for (const int memType : {1, 3})
+            for (const int reg : registers)
+                cells[{bank, memType, reg}] = sim.Register(bank, memType, reg);
+
+    std::mt19937 rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        const int bank = 1 + static_cast<int>(rng() % 2);
+        const int memType = rng() % 2 == 0 ? 1 : 3;
+        const int reg = registers[rng() % std::size(registers)];
+        std::optional<uint32_t> value;  // set for a write
+        if (rng() % 2 == 0)
+            value = static_cast<uint32_t>(memType == 1 ? rng() % 256 : rng());
+        const bool plain = memType == 1 && rng() % 2 == 0;
+        const std::string text =
+            plain ? PlainText(bank, reg, value) : AddressedText(bank, memType, reg, value);
+
+        // One request in four gets its last digit changed under the checksum of the right text.
+        std::string frame = Framed(text);
+        const bool damaged = rng() % 4 == 0;
+        if (damaged) {
+            char& digit = frame[text.size() - 1];
+            digit = digit == '0' ? '1' : '0';
+        }
+
+        uint32_t& cell = cells.at({bank, memType, reg});
+        std::string expected = "$000D\r";
+        if (!damaged && value) {
+            cell = *value;
+            expected = "$0000\r";
+        } else if (!damaged) {
+            expected = DataAnswer("1;" + HexDigits(cell, memType == 3 ? 8 : 2) + ";");
+        }
+        line->Write(frame);
+        ASSERT_EQ(line->ReadAnswer(), expected) << text;
+    }
+
+    for (const auto& [key, value] : cells) {
+        const auto& [bank, memType, reg] = key;
+        EXPECT_EQ(sim.Register(bank, memType, reg), value) << bank << " " << memType << " " << reg;
+    }
+}
+
 TEST(SimLenient, AnswersRequestsTypedByHand)
 {
     // In lenient mode a missing checksum, lowercase hex and an LF ending are all accepted, but a
@@ -136,6 +231,8 @@
     line.Write(":1;37;00013B;\r");
     EXPECT_EQ(line.ReadAnswer(), "!1;11;27729\r");
     line.Write(":1;37;00013b;\n");
+    EXPECT_EQ(line.ReadAnswer(), "!1;11;27729\r");
+    line.Write(Framed("1;37;00013B;"));  // a right checksum is as good as none
     EXPECT_EQ(line.ReadAnswer(), "!1;11;27729\r");
     line.Write(":1;37;00013B;5\r");
     EXPECT_EQ(line.ReadAnswer(), "$000D\r");
@@ -188,11 +285,14 @@
 
 TEST(RequestParser, ToleratesMangledLines)
 {
-    const std::string valid[] = {"1;38;008021;41D2A3D7;12345", "1;31;13c; 7;", "1;37;00E002;"};
+    // Without the last ';', which is added after the edits.
+    const std::string valid[] = {"1;38;008021;41D2A3D7", "1;31;13c; 7", "1;37;00E002"};
     const std::string_view alphabet = "0123456789ABCDEFabcdef;: \xFF";
     std::mt19937 rng(1);
-    // Each of 20000 lines gets one to four random inserts, deletions or replacements. Parsing
-    // alternates the third argument, and any line judged Ok must have a non-negative register.
+    int accepted[3] = {};  // strict lines with a checksum judged Ok, for each of valid
+    // Each of 20000 lines gets one to four random inserts, deletions or replacements. Half of
+    // them then get the right checksum of the edited text, and parsing alternates between
+    // lenient and strict.
     for (int i = 0; i < 20000; ++i) {
         std::string line = valid[i % 3];
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
@@ -210,22 +310,51 @@
                 break;
             }
         }
-        const ParsedRequest p = ParseRequest(line, 1, i % 2 == 0);
+        line += ';';
+        const std::string text = line;
+        const bool hasChecksum = i % 4 < 2;
+        const bool lenient = i % 2 == 0;
+        if (hasChecksum)
+            line += std::to_string(Crc16(text));
+
+        const ParsedRequest p = ParseRequest(line, 1, lenient);
+        if (hasChecksum || lenient) {
+            EXPECT_NE(p.verdict, Verdict::BadChecksum) << line;
+        } else {
+            EXPECT_NE(p.verdict, Verdict::Ok) << line;
+        }
+        if (p.verdict == Verdict::ForeignAddress) {
+            EXPECT_NE(p.request.address, 1u) << line;
+        }
         if (p.verdict == Verdict::Ok) {
+            const uint32_t command = p.request.command;
+            const bool isWrite = command == 38 || command == 31 || command == 29;
             EXPECT_GE(p.request.reg, 0) << line;
-        }
-    }
+            EXPECT_EQ(p.request.address, 1u) << line;
+            EXPECT_EQ(p.request.text, text);
+            EXPECT_EQ(p.request.value.has_value(), isWrite) << line;
+            if (hasChecksum && !lenient)
+                ++accepted[i % 3];
+        }
+    }
+    // The checks on accepted lines mean something only if such lines occur.
+    for (const int count : accepted)
+        EXPECT_GT(count, 0);
 }
 
 TEST_F(SimTest, SurvivesNoiseOnTheLine)
 {
     const std::string_view alphabet = ":;\r0123456789ABCDEF \n\xFF";
     std::mt19937 rng(2);
+    std::vector<std::string> sent;  // the texts of the good requests, in order
     for (int round = 0; round < 40; ++round) {
         std::string noise;
         // About one byte in four is fully random, and the rest come from protocol characters.
         for (int i = 0; i < 256; ++i)
             noise += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+        // A good write in the middle: its ':' starts anew whatever the noise before it began.
+        sent.push_back(AddressedText(2, 1, 11, static_cast<uint32_t>(round)));
+        noise.insert(noise.size() / 2, Framed(sent.back()));
         line->Write(noise);
         // Drains any answers until 5 ms pass with nothing read.
         while (!line->ReadSome(5).empty()) {
@@ -237,6 +366,19 @@
     while (!line->ReadSome(20).empty()) {
     }
     EXPECT_EQ(line->Exchange("1;37;00013B;"), "!1;11;27729\r");
+    sent.push_back("1;37;00013B;");
+
+    // Requests are served in order, so the writes are done by now. They and the last read are the
+    // only lines with a good checksum.
+    std::vector<std::string> served;
+    for (const Request& r : sim.Transcript()) {
+        if (r.checksumOk) {
+            EXPECT_TRUE(r.answered) << r.text;
+            served.push_back(r.text);
+        }
+    }
+    EXPECT_EQ(served, sent);
+    EXPECT_EQ(sim.Register(2, 1, 11), 39u);
 }
 
 }  // namespace
